Several registry tests for the geometry check settings can pass without having verified anything. A raw read that fails looks like a missing value or like zeros, and a failed store goes unnoticed even where the default is the expected result. The smallest allowed length, 1e-8, is overwritten before it is ever loaded. The claims that loading and registration write no check values rest on one or two sampled names. Make these tests fail when the registry cannot be used, cover all ten switches and five thresholds, check both ends of each threshold range, and cover registration with nothing stored.

The common fault in these tests is that the absence of evidence counts as success. `ReadRaw` returns a default `RawValue` whenever `RegOpenKeyEx` does not return `ERROR_SUCCESS`, whatever the reason. A key that does not exist and a database that cannot be opened therefore give the same answer, type 0 with no bytes. The first-start test then compares that type with `0u` and concludes that reading wrote nothing.

The second query in `ReadRaw` has a similar hole. `raw.bytes.resize(size)` fills the vector with zeros, and the result of the `RegQueryValueEx` call that should overwrite them is ignored. Suppose `CheckSmallEdge` is stored as four bytes and that second call fails. The vector is still {0, 0, 0, 0}, which is exactly what the test for a switch that is off expects, so the failure is invisible.

`WriteRaw` drops the result of `RegSetValueEx` as well. That matters most for unusable thresholds, because their expected result is the default. If storing NaN for `ParamSmallEdge` fails, nothing is in the registry, `Load` keeps 1e-4, and the comparison with 1e-4 succeeds although no NaN was ever read. With the result checked, the same failure is reported at the store and names the value.

For the read side I need to tell a missing entry from a broken registry. The registry layer offers `RegistryLastError()`, which is documented to be empty when the latest call that reached the database met no database failure. An absent key is an ordinary answer and should leave that text empty, whereas an unusable file leaves a text naming it. I prefer this to comparing against one specific error code, because the failure message then says what is wrong with the file.

I also separate presence from type. Type 0 is `REG_NONE`, which is a legal type for a stored value, so `type == 0` does not strictly mean missing. A `stored` flag in `RawValue` says it directly and makes the checks read as what they claim. The type stays at 0 for a missing value, so the description of such a result remains simple.

The next weakness is sampling. The first-start test looks only at `CheckSmallEdge`, and the registration test looks only at `ParamSmallEdge` and `CheckKnifeEdge`, while the comment above the latter says that no check value is written. If registration began to write `ParamKnifeVertex`, both sampled checks would still hold. The settings class has ten switches, counting the group switches, and five thresholds, so it is cheap to look at all of them.

I put the names into two arrays and let `StoredCheckValues` return the names that are present. Returning a list has an advantage over a loop of separate expectations: the registration test can expect exactly `CheckSmallEdge`, the one the user stored, and a mismatch prints the names that should not be there. The first-start test expects an empty list. The loop over the switch defaults uses the same array, so the names are not spelled out twice.

An empty list is only convincing if the helper is able to find values. The test of the stored forms saves the whole settings object, and saving writes unchanged values too, so there I expect the helper to return as many names as the two arrays hold. In the same place I check a switch that is on. `CheckKnifeEdge` keeps its default 1 and is stored as {1, 0, 0, 0}, which an unfilled buffer cannot imitate.

The threshold test contains a case that never runs. The `kept` array pairs 1e-8 for `ParamSmallEdge` with an expected 1e-8, but infinity is written over it before `second.Load()`, and the loop skips that name. Under the present lines the loaded value is 1e-4, from infinity, and nothing is ever said about 1e-8. If `Load` treated the lower limit of a length as outside the range, the test would still pass.

I fix this by loading once after the whole `kept` array is stored and checking all its entries, so 1e-8 must come back as 1e-8. Only then do I store infinity and load a third object, where `ParamSmallEdge` must be 1e-4 again. The check that the other four values survive next to infinity stays, because it shows that one unusable value does not reset its neighbours. Simply moving infinity into the first array would not do, since `ParamSmallEdge` already stands there with NaN.

That still leaves most limits tried on one threshold only, and the rejected values lie far from the limits, for example 30000 against 20000. A separate test goes through all five thresholds and stores both ends, half the minimum, one more than the maximum and the negated minimum. For `ParamKnifeEdge`, 180 must load as 180 while 181 must load as 5, and 0.00005 must load as 5 as well. The header states these ranges and says that a value outside them is replaced by its default.

I choose half the minimum and the maximum plus one rather than the adjacent representable double. The aim is to catch a wrong limit or a wrong comparison, and these values do so with figures that are readable in a failure message. I write the limits as literals, as the tests around them do, because taking them from the header constants would let an accidental change of a constant pass unnoticed.

Registration is exercised only with some user choices already stored, so the defaults it writes are barely looked at: the tool version is checked for its type but not its text. I compare the bytes with "3.1" and its terminating zero, and I compare all four bytes of the kept switch instead of the first one. A further test registers with nothing stored and expects the option as a `REG_DWORD` of 0, both view lists as a `REG_SZ` holding just the terminating zero, the version text, and no check value.

All of this stays within the tests, and the settings classes behave as their header describes, so I expect the sharper checks to hold as the program stands. The one point I rely on from the registry layer is that looking up a missing key leaves `RegistryLastError()` empty, which its documentation says. The failure paths in the helpers need no tests of their own, since they only turn a silent wrong answer into a reported one.

@@ -18,25 +18,35 @@
 // use.
 const std::string kKey = "Software\\Corvane\\CORVANE 2020\\Halvory\\Tolvane";
 
-// A value as the registry holds it: type and bytes; type 0 when it is missing.
+// A value as the registry holds it: type and bytes. Whether there is one at all is kept apart,
+// since type 0 is REG_NONE, which a stored value can have too.
 struct RawValue {
+  bool stored = false;
   DWORD type = 0;
   std::vector<unsigned char> bytes;
 };
 
 // Opens the key for reading only, so looking never creates it. A missing key or value comes back
-// as type 0 with no bytes, which lets a test prove that nothing was written.
+// as not stored, with type 0 and no bytes, which lets a test prove that nothing was written. A
+// registry that cannot be read proves nothing, so that fails the test.
 RawValue ReadRaw(const char* name) {
   RawValue raw;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return raw;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    EXPECT_EQ(platform::RegistryLastError(), "") << "opening the key to look for " << name;
+    return raw;
+  }
   DWORD size = 0;
   // The first query passes no buffer and only learns the size; the second fills the buffer sized
   // from it.
   if (RegQueryValueEx(key, name, nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS) {
+    raw.stored = true;
     raw.bytes.resize(size);
-    RegQueryValueEx(key, name, nullptr, &raw.type, raw.bytes.data(), &size);
+    // The resized buffer holds zeros, which a failed read would pass off as the stored bytes.
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &raw.type, raw.bytes.data(), &size), ERROR_SUCCESS)
+        << "reading " << name;
   } else {
+    EXPECT_EQ(platform::RegistryLastError(), "") << "looking for " << name;
     raw.type = 0;
   }
   RegCloseKey(key);
@@ -50,7 +60,9 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // A value that did not get stored would load as its default, which some tests expect anyway.
+  EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "storing " << name;
   RegCloseKey(key);
 }
 
@@ -83,12 +95,28 @@
   return v;
 }
 
+// The names of all values that control the checks. A test that claims something about the check
+// values as a whole goes through both lists.
+constexpr const char* kCheckSwitches[] = {
+    "CheckSliverFace",  "CheckSmallFace",   "CheckDiscontFace",           "CheckSmallEdge",   "CheckKnifeEdge",
+    "CheckDiscontEdge", "CheckKnifeVertex", "CheckInsignificantGeometry", "CheckSharpAngles", "CheckDiscontinuousGeometry"};
+constexpr const char* kCheckThresholds[] = {"ParamSliverFace", "ParamSmallFace", "ParamSmallEdge", "ParamKnifeEdge",
+                                            "ParamKnifeVertex"};
+
+// The names of the check values that the registry holds, in the order of the lists above.
+std::vector<std::string> StoredCheckValues() {
+  std::vector<std::string> stored;
+  for (const char* name : kCheckSwitches)
+    if (ReadRaw(name).stored) stored.push_back(name);
+  for (const char* name : kCheckThresholds)
+    if (ReadRaw(name).stored) stored.push_back(name);
+  return stored;
+}
+
 TEST_F(TlvSettings, AFirstStartHasEveryCheckOnWithTheDefaultThresholds) {
   qmtlvCvSettings settings;
   settings.Load();
-  for (const char* name : {"CheckSliverFace", "CheckSmallFace", "CheckDiscontFace", "CheckSmallEdge", "CheckKnifeEdge",
-                           "CheckDiscontEdge", "CheckKnifeVertex", "CheckInsignificantGeometry", "CheckSharpAngles",
-                           "CheckDiscontinuousGeometry"})
+  for (const char* name : kCheckSwitches)
     EXPECT_EQ(IntOf(settings, name), 1) << name;
   for (const char* name : {"ParamSliverFace", "ParamSmallFace", "ParamSmallEdge"})
     EXPECT_EQ(DoubleOf(settings, name), 1e-4) << name;
@@ -99,9 +127,9 @@
   EXPECT_EQ(IntOf(report, "bAdditionalViewsOpt"), 0);
   EXPECT_EQ(TextOf(report, "ViewIDList"), "");
   EXPECT_EQ(TextOf(report, "UserDefinedViewList"), "");
-  // Both classes have loaded by now, and the value is still missing: the defaults live in memory
-  // until something is saved.
-  EXPECT_EQ(ReadRaw("CheckSmallEdge").type, 0u) << "reading wrote something";
+  // Both classes have loaded by now, and the check values are still missing: the defaults live in
+  // memory until something is saved.
+  EXPECT_EQ(StoredCheckValues(), std::vector<std::string>()) << "reading wrote something";
 }
 
 TEST_F(TlvSettings, SwitchesAreDwordsThresholdsTheEightBytesOfTheDouble) {
@@ -118,6 +146,13 @@
   EXPECT_EQ(check.type, DWORD(REG_DWORD));
   ASSERT_EQ(check.bytes.size(), 4u);
   EXPECT_EQ(check.bytes, (std::vector<unsigned char>{0, 0, 0, 0}));
+  // Zeros are also what an unfilled buffer holds, so a switch that is on is looked at as well.
+  RawValue on = ReadRaw("CheckKnifeEdge");
+  EXPECT_EQ(on.type, DWORD(REG_DWORD));
+  EXPECT_EQ(on.bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+  // All check values are stored now and must be found; otherwise an empty list in the other tests
+  // would say nothing.
+  EXPECT_EQ(StoredCheckValues().size(), std::size(kCheckSwitches) + std::size(kCheckThresholds));
   RawValue angle = ReadRaw("ParamKnifeEdge");
   EXPECT_EQ(angle.type, DWORD(REG_BINARY));
   ASSERT_EQ(angle.bytes.size(), 8u);
@@ -152,12 +187,33 @@
   // The default of this list is empty text, so the stored type is looked at: it tells an empty
   // value from a missing one.
   EXPECT_EQ(ReadRaw("UserDefinedViewList").type, DWORD(REG_SZ)) << "a missing report value is written";
-  EXPECT_EQ(ReadRaw("ToolVersion").type, DWORD(REG_SZ));
+  RawValue version = ReadRaw("ToolVersion");
+  EXPECT_EQ(version.type, DWORD(REG_SZ));
+  EXPECT_EQ(version.bytes, (std::vector<unsigned char>{'3', '.', '1', 0}));
   RawValue check = ReadRaw("CheckSmallEdge");
-  ASSERT_EQ(check.bytes.size(), 4u);
-  EXPECT_EQ(check.bytes[0], 0) << "registration changed a check switch";
-  EXPECT_EQ(ReadRaw("ParamSmallEdge").type, 0u) << "registration wrote a threshold";
-  EXPECT_EQ(ReadRaw("CheckKnifeEdge").type, 0u) << "registration wrote a check switch";
+  EXPECT_EQ(check.type, DWORD(REG_DWORD));
+  EXPECT_EQ(check.bytes, (std::vector<unsigned char>{0, 0, 0, 0})) << "registration changed a check switch";
+  // Only the switch that the user stored is there.
+  EXPECT_EQ(StoredCheckValues(), std::vector<std::string>{"CheckSmallEdge"}) << "registration wrote a check value";
+}
+
+// With no choice of the user stored, registration writes the defaults of the tool version and of
+// the report options, and still no check value.
+TEST_F(TlvSettings, RegistrationWithNothingStoredWritesTheDefaults) {
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  RawValue option = ReadRaw("bAdditionalViewsOpt");
+  EXPECT_EQ(option.type, DWORD(REG_DWORD));
+  EXPECT_EQ(option.bytes, (std::vector<unsigned char>{0, 0, 0, 0}));
+  for (const char* name : {"ViewIDList", "UserDefinedViewList"}) {
+    RawValue list = ReadRaw(name);
+    EXPECT_EQ(list.type, DWORD(REG_SZ)) << name;
+    // Empty text is stored as its terminating zero alone.
+    EXPECT_EQ(list.bytes, std::vector<unsigned char>(1)) << name;
+  }
+  RawValue version = ReadRaw("ToolVersion");
+  EXPECT_EQ(version.type, DWORD(REG_SZ));
+  EXPECT_EQ(version.bytes, (std::vector<unsigned char>{'3', '.', '1', 0}));
+  EXPECT_EQ(StoredCheckValues(), std::vector<std::string>()) << "registration wrote a check value";
 }
 
 // A stored threshold that no number box could show (not a number, or outside the boxes'
@@ -185,16 +241,48 @@
                        {"ParamSliverFace", 0.002, 0.002},   {"ParamKnifeEdge", 180.0, 180.0},
                        {"ParamKnifeVertex", 0.0001, 0.0001}};
   for (const Case& c : kept) WriteDouble(c.name, c.stored);
-  // Replaces the 1e-8 stored just before, so this name now expects its default and the loop over
-  // the kept values leaves it out.
-  WriteDouble("ParamSmallEdge", inf);
   qmtlvCvSettings second;
   second.Load();
-  EXPECT_EQ(DoubleOf(second, "ParamSmallEdge"), 1e-4);
+  for (const Case& c : kept) EXPECT_EQ(DoubleOf(second, c.name), c.loaded) << c.name;
+
+  // Replaces the 1e-8 that was loaded just before, so this name now expects its default. The other
+  // values stay as they are: one unusable threshold does not reset its neighbours.
+  WriteDouble("ParamSmallEdge", inf);
+  qmtlvCvSettings third;
+  third.Load();
+  EXPECT_EQ(DoubleOf(third, "ParamSmallEdge"), 1e-4);
   for (const Case& c : kept)
     if (std::strcmp(c.name, "ParamSmallEdge") != 0) {
-      EXPECT_EQ(DoubleOf(second, c.name), c.loaded) << c.name;
+      EXPECT_EQ(DoubleOf(third, c.name), c.loaded) << c.name;
     }
+}
+
+// Both ends of the range, for every threshold: the end itself is used, a value beyond it is
+// replaced by the default.
+TEST_F(TlvSettings, EveryThresholdIsUsedUpToTheEndsOfItsRange) {
+  const struct Range {
+    const char* name;
+    double min, max, fallback;
+  } ranges[] = {
+      {"ParamSliverFace", 1e-8, 20000.0, 1e-4}, {"ParamSmallFace", 1e-8, 20000.0, 1e-4},
+      {"ParamSmallEdge", 1e-8, 20000.0, 1e-4},  {"ParamKnifeEdge", 0.0001, 180.0, 5.0},
+      {"ParamKnifeVertex", 0.0001, 180.0, 5.0},
+  };
+  for (const Range& r : ranges) {
+    const struct {
+      double stored, loaded;
+    } cases[] = {{r.min, r.min},
+                 {r.max, r.max},
+                 {r.min / 2, r.fallback},
+                 {r.max + 1, r.fallback},
+                 {-r.min, r.fallback}};
+    for (const auto& c : cases) {
+      WriteDouble(r.name, c.stored);
+      qmtlvCvSettings settings;
+      settings.Load();
+      EXPECT_EQ(DoubleOf(settings, r.name), c.loaded) << r.name << " " << c.stored;
+    }
+  }
 }
 
 }  // namespace
